Exposure/contrast can turn channels black for extreme but finite settings. At exposure 1100 and contrast -0.5 a black channel comes out as 0, although at 1000 stops it comes out as 0.25. With contrast -1, which should give mid-grey, a channel whose exposed value overflows, or which is already infinite, also becomes 0. An infinite channel likewise drops to 0 once the exposure is so low that its gain vanishes.

These channels should get the value the curve approaches, on both the SSE2 and the plain path. NaN channels must still give 0.

Each tone step computes clamp01((v * gain - pivot) * scale + lift), and the clamp maps NaN to 0. That rule suits a channel that arrives as NaN, but it also hides NaNs that the arithmetic makes itself. The gain is std::pow(2.0, exposure), which is infinite from 1024 stops upwards and becomes 0 far enough below zero. The scale is 1 + contrast, which is exactly 0 at contrast -1. So there are three ways to multiply an infinity by zero: a zero channel with an infinite gain, an infinite channel with a zero gain, and an infinite product with a zero scale. Each of them ends up as black.

Take exposure 1100 and contrast -0.5 with a channel of 0. Today 0 * infinity is NaN, and the result is 0. At exposure 1000 the same channel gives (0 - 0.5) * 0.5 + 0.5 = 0.25, so the curve jumps merely because the power overflowed. With a finite gain the product is 0 at 1100 stops as well, and the result is 0.25. At contrast -1 and exposure 1100, a channel of 0.5 gives an infinite product, then infinity * 0, and so 0. The formula with scale 0 has only one sensible answer, which is the lift of 0.5.

The parameters are documented as finite, and the renderer is meant to check that before the kernels run, but a finite exposure can still have an infinite power. Infinite channels are probably reachable too, because two of the other passes leave their results unclamped and only promise not to hand on a NaN. I therefore want the step to be safe for both, rather than rely on some range that an editor control might impose.

The first part is the gain. I clamp it between the smallest normal double and the largest double. This does not disturb finite channels. At the low end even the largest float times that gain vanishes next to the pivot of 0.5. At the high end any nonzero float still gives an enormous product, which saturates unless the scale is 0. With a gain that is positive and finite, zero times gain is zero and infinity times gain is infinity, so this multiplication can only give NaN for a NaN channel.

The second part is the product, because a bounded gain alone does not stop v * gain from overflowing. A channel of 4 at 1023 stops still goes to infinity, and an infinite channel does so at any exposure. I limit the product to plus or minus the largest double before the pivot is subtracted. Multiplying by scale 0 then gives 0, and adding the lift gives 0.5. A nonzero scale may still overflow afterwards, but that is harmless, since adding a finite lift keeps the infinity and the clamp sends it to the correct end.

I considered special-casing contrast -1 when the step is built, but no choice of gain makes an infinite channel finite, so the per-value code has to take part anyway. Replacing NaN with 0.5 at the end would be worse, because it would also change real NaN channels and would be wrong for every scale other than 0. Limiting the product costs two more instructions per SSE2 lane, which I accept for a curve that holds at its extremes.

Operand order matters here. _mm_min_pd and _mm_max_pd return their second operand when either one is NaN, so the limit has to come first and v second. A NaN channel then passes through the limit and still becomes 0 in the final clamp. The plain loop needs comparisons that are false for NaN and keep v, so that both paths agree. The colour balance shares this code with gain 1, so an infinite channel becomes the largest double there and still clamps to 1 for any ordinary shift.

A test should pin down 0.25 for a zero channel at exposure 1100 and contrast -0.5, and 0.5 for zero, ordinary and infinite channels at contrast -1. It should also check that an infinite channel gives 1 at exposure -1100 and contrast 0, as it already does at -1000, and that a NaN channel gives 0 in all these settings. The frame should be wider than four pixels and not a multiple of four, so that both full blocks and the leftover pixels are covered.

@@ -2,8 +2,10 @@
 #include "Chromafold/EffectPasses.h"
 #include "Chromafold/ParallelRows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -19,9 +21,15 @@
 constexpr std::size_t blockValues = blockPixels * 3;
 using Block = std::array<double, blockValues>;
 
+// The largest magnitude a channel keeps once its gain is applied: an infinity there would meet the
+// scale 0 of contrast -1 as infinity * 0, a NaN that the clamp turns into black.
+constexpr double gainedLimit = std::numeric_limits<double>::max();
+
 // One tone adjustment as the arithmetic both passes share, per channel
-// v -> clamp01((v * gain - pivot) * scale + lift): exposure and contrast scale around 0.5, and a
-// colour balance (gain and scale 1, pivot 0) adds its shift with the same roundings as v + shift.
+// v -> clamp01((limited(v * gain) - pivot) * scale + lift), where limited keeps a value within
+// -gainedLimit...gainedLimit: exposure and contrast scale around 0.5, and a colour balance (gain
+// and scale 1, pivot 0) adds its shift with the same roundings as v + shift. The gain is finite
+// and above 0, so that only a channel that is a NaN already gives a NaN.
 struct ToneStep {
     alignas(16) Block gain;
     alignas(16) Block pivot;
@@ -43,7 +51,11 @@
 
 ToneStep toneStep(const MeshEffect& effect) {
     if (const auto* exposure = std::get_if<ExposureContrast>(&effect)) {
-        const double gain = std::pow(2.0, exposure->exposure);
+        // Far enough from 0 stops the power overflows to infinity or vanishes to 0, and the product
+        // with a channel of 0 or of infinity would be a NaN. At these limits every finite channel
+        // already gets what it would get from a gain beyond them.
+        using Limits = std::numeric_limits<double>;
+        const double gain = std::clamp(std::pow(2.0, exposure->exposure), Limits::min(), Limits::max());
         const double scale = 1 + exposure->contrast;
         return stepFor({gain, gain, gain}, {0.5, 0.5, 0.5}, {scale, scale, scale}, {0.5, 0.5, 0.5});
     }
@@ -64,6 +76,10 @@
 inline __m128d stepLane(const ToneStep& step, std::size_t i, __m128 floats) {
     __m128d v = _mm_cvtps_pd(floats);
     v = _mm_mul_pd(v, _mm_load_pd(&step.gain[i]));
+    // The limit comes first: both instructions return their second operand when one is a NaN, so a
+    // NaN channel stays a NaN until the clamp makes it 0.
+    v = _mm_min_pd(_mm_set1_pd(gainedLimit), v);
+    v = _mm_max_pd(_mm_set1_pd(-gainedLimit), v);
     v = _mm_sub_pd(v, _mm_load_pd(&step.pivot[i]));
     v = _mm_mul_pd(v, _mm_load_pd(&step.scale[i]));
     v = _mm_add_pd(v, _mm_load_pd(&step.lift[i]));
@@ -87,7 +103,11 @@
 inline void applySteps(std::span<const ToneStep> steps, float* values) {
     for (const ToneStep& step : steps) {
         for (std::size_t i = 0; i < blockValues; ++i) {
-            double v = (double(values[i]) * step.gain[i] - step.pivot[i]) * step.scale[i] + step.lift[i];
+            double v = double(values[i]) * step.gain[i];
+            // A NaN compares false and stays a NaN until the clamp makes it 0.
+            v = v > gainedLimit ? gainedLimit : v;
+            v = v < -gainedLimit ? -gainedLimit : v;
+            v = (v - step.pivot[i]) * step.scale[i] + step.lift[i];
             v = v > 0 ? v : 0.0;
             values[i] = float(v < 1 ? v : 1.0);
         }
